In the screen-effect tests, all vertices of a mesh share one normal and one pre-lit colour. A draw that gives one vertex's values to the whole mesh therefore passes. The environment pass and the 40-vertex atomic are also judged by a single vertex each.

Neighbouring vertices should differ in normal and colour, and the refraction, environment, larger-atomic and skinned draws should be compared vertex by vertex. Refraction needs more than one coefficient, and draws of both kinds taken in turn need a case. The present checks must still hold, and only the tests change.

The weakness starts in the mesh data. MakeKitGeometry copies the single kNormal (0, 0.6, 0.8) and the single kPrelit (255, 128, 0, 128) into every vertex, so only the position tells one vertex from another. Normals, look-ups and modulated colours are what the screen-effect materials work out per vertex, and they are the values this data cannot tell apart.

The refraction check shows this well. It loops over all four vertices, but the normal it expects is the same each time. Take vertex 2 with coefficient 2: its world position is (4, 2, 12), the shared normal moves it to (4, 3.2, 13.6), and the look-up is about (0.294, 0.235). A pass that read vertex 0's normal for the whole mesh would give exactly the same numbers, so the test would accept it.

With a normal per vertex the same input becomes telling. I give vertex 2 the normal (-0.48, 0.6, 0.64), so the shifted point is (3.04, 3.2, 13.28) and the look-up is about (0.229, 0.241). If the pass wrongly used vertex 0's normal, now (0.6, 0, 0.8), the point would be (5.2, 2, 13.6) and the look-up about (0.382, 0.147). Both differences are far outside the tolerance of 1e-3.

Colours have the same problem. Every vertex is expected to be (200, 50, 0, 128), which is (200, 100, 50, 255) times the one pre-lit colour over 255. With the new table, vertex 0 has the pre-lit colour (64, 192, 128, 64) and must come out as (50, 75, 25, 64), while vertex 3 still gives (200, 50, 0, 128). A colour taken from the wrong vertex then shows up in the comparison.

I choose the table values with some care. The normals are unit vectors, so normalising them changes nothing. Each colour product is either whole or has a fraction below one half, so the expected byte does not depend on whether the modulation rounds or truncates. I write the expected colours out as a table instead of computing them, because a computed expectation would bring in a rounding rule of its own.

Row 3 keeps the old normal and the old pre-lit colour on purpose. The hand-worked numbers at vertex 3, a look-up of 6 / 13.6 and 4.2 / 13.6 for the refraction and (-0.5, -0.8) for the environment, stay valid. Vertex 39 of the 40-vertex mesh also falls on row 3, because 39 % 4 is 3, so its expected alpha of 128 holds as well. No existing expectation has to be weakened to make room for the new data.

Four rows are enough. The small meshes with four vertices use each row once, and in the 40-vertex mesh the rows repeat but the positions do not. A vertex displaced by four places would have the right normal and still fail on its position. I could generate a different normal for every index instead, but then nobody could check the expected values by eye.

For the comparisons I separate where a vertex stands from what it looks up. One helper describes the mesh as the fixture's frame places it, and two others fill in the look-ups of the refraction and of the environment. A single comparison then goes through the whole draw and asserts the vertex count first, because LastVertex returns zeros when the draw is too short. The alternative is another loop written out in each test, which repeats the formulas and makes it easy to leave a component out again.

Helpers that compute expectations carry a risk of their own: a mistake in the formula could agree with a mistake in the renderer. I therefore keep results worked out by hand next to them. For the refraction these are vertices 2 and 3 at coefficient 2. For the environment they are vertices 0 and 3, whose look-ups are (-0.8, -0.5) and (-0.5, -0.8). That pair also shows that u and v are not exchanged.

The refraction runs with the coefficients 0, 0.5 and 2. At 0 the look-up is just the position over its depth, so an offset that does not scale with the coefficient becomes visible. The value 2 comes last, so the hand-worked checks can read the last draw without drawing again. ThePassesFollowTheKindAndTheScreenCopy uses the default coefficient 0, and there I compare the vertices too, since until now that test looks only at counts and states.

For the environment pass I compare all positions, normals and look-ups, but only the alpha channel of the colours, and only where no screen copy is set. The larger-atomic test already expects an alpha of 128 for that pass, whereas nothing I can rely on states its red, green and blue. Alpha is also the channel that matters most there, because the pass blends with the source alpha onto the target.

The larger atomic is now read in full: 40 vertices after the growth, then the small atomic's 3 once more. Checking vertex 39 alone shows that the end of the buffer is written, but it says nothing of the vertices before it. I also add a case in which a refraction of 6 vertices and an environment of 9 are drawn in turn, twice. The sizes and the look-ups differ, so anything left over from the previous draw shows.

The skinned test keeps its expected pose: rises of 0, 0, 2 and 4, z at 1 because the frame takes no part, and the finer normal tolerance of 1e-5. It gains the remaining normal components and the environment look-ups. The bones only move, so each vertex must keep its own normal, and vertex 2, weighted half on each bone, now has a normal unlike its neighbours'. I leave its colours out, since this test is about the pose.

What the tests must pin down, then, is that each drawn vertex carries its own values, in both passes and across successive draws. Nothing outside the tests has to change for that. The expectations with an x component in the normal rest on the formulas that the tests already state for view space, which the fixture keeps equal to world space through its identity view matrix. These are the first checks to exercise that component, so if one of them fails, the u formula is the first place to look.

@@ -24,10 +24,31 @@
 using platform::GpuBlend;
 using platform::GpuPrimitive;
 
-// Vertex i of every test mesh: at (i, 0.5 i, 1), normal (0, 0.6, 0.8), pre-lit colour
-// (255, 128, 0, 128).
-constexpr float kNormal[3] = {0.0f, 0.6f, 0.8f};
-constexpr uint8_t kPrelit[4] = {255, 128, 0, 128};
+// Vertex i of every test mesh stands at (i, 0.5 i, 1) and takes its normal and its pre-lit
+// colour from row i % kVariants of these tables. Neighbours differ in both, so a draw that
+// gives a vertex the values of the one beside it fails the comparisons.
+constexpr int32_t kVariants = 4;
+// Unit vectors, so that normalising them changes nothing.
+constexpr float kNormals[kVariants][3] = {
+    {0.6f, 0.0f, 0.8f},
+    {0.0f, -0.6f, 0.8f},
+    {-0.48f, 0.6f, 0.64f},
+    {0.0f, 0.6f, 0.8f},
+};
+constexpr uint8_t kPrelit[kVariants][4] = {
+    {64, 192, 128, 64},
+    {128, 0, 210, 32},
+    {0, 64, 47, 16},
+    {255, 128, 0, 128},
+};
+// The rows of kPrelit times the colour (200, 100, 50, 255) of the effect geometries, over 255.
+// Each product is whole or has a fraction below one half, so rounding and truncating agree.
+constexpr uint8_t kModulated[kVariants][4] = {
+    {50, 75, 25, 64},
+    {100, 0, 41, 32},
+    {0, 25, 9, 16},
+    {200, 50, 0, 128},
+};
 
 // A kit geometry whose one mesh runs over every vertex (a strip) or every triangle (a
 // list); its material is a_pShared (one more reference) or a new one.
@@ -41,8 +62,8 @@
     for (int32_t i = 0; i < a_i32Vertices; ++i) {
         const float afPosition[3] = {float(i), 0.5f * float(i), 1.0f};
         std::memcpy(target.m_pPositions + 3 * i, afPosition, sizeof(afPosition));
-        std::memcpy(target.m_pNormals + 3 * i, kNormal, sizeof(kNormal));
-        std::memcpy(pGeometry->m_pColours + 4 * i, kPrelit, 4);
+        std::memcpy(target.m_pNormals + 3 * i, kNormals[i % kVariants], sizeof(kNormals[0]));
+        std::memcpy(pGeometry->m_pColours + 4 * i, kPrelit[i % kVariants], 4);
     }
     std::vector<uint16_t> indices;
     for (int32_t t = 0; t < a_i32Triangles; ++t) {
@@ -84,6 +105,73 @@
     if (bytes.size() >= size_t(a_i32Index + 1) * sizeof(vertex))
         std::memcpy(&vertex, bytes.data() + size_t(a_i32Index) * sizeof(vertex), sizeof(vertex));
     return vertex;
+}
+
+// What a drawn vertex must hold, its colour aside.
+struct ExpectedVertex {
+    float m_afPosition[3];
+    float m_afNormal[3];
+    float m_afLookUp[2];  // u, v
+};
+
+// Vertex a_i32Index of a test mesh at the given place, with its own normal and no look-up yet.
+ExpectedVertex PlacedVertex(int32_t a_i32Index, float a_fX, float a_fY, float a_fZ) {
+    const float* pNormal = kNormals[a_i32Index % kVariants];
+    return {{a_fX, a_fY, a_fZ}, {pNormal[0], pNormal[1], pNormal[2]}, {0.0f, 0.0f}};
+}
+
+// The vertices of a test mesh where the frame of the ScreenEffect fixture puts them. Its scale
+// does not reach the normals.
+std::vector<ExpectedVertex> FrameVertices(int32_t a_i32Count) {
+    std::vector<ExpectedVertex> vertices;
+    for (int32_t i = 0; i < a_i32Count; ++i)
+        vertices.push_back(PlacedVertex(i, 2.0f * float(i), float(i), 12.0f));
+    return vertices;
+}
+
+// The refraction's look-ups: (view position + coefficient x view normal), x and y over z.
+std::vector<ExpectedVertex> Refracted(std::vector<ExpectedVertex> a_Vertices, float a_fCoefficient) {
+    for (ExpectedVertex& v : a_Vertices) {
+        const float fDepth = v.m_afPosition[2] + a_fCoefficient * v.m_afNormal[2];
+        for (int k = 0; k < 2; ++k)
+            v.m_afLookUp[k] = (v.m_afPosition[k] + a_fCoefficient * v.m_afNormal[k]) / fDepth;
+    }
+    return a_Vertices;
+}
+
+// The environment's look-ups: -(0.5 n + 0.5) for x and y of the view normal n.
+std::vector<ExpectedVertex> Mirrored(std::vector<ExpectedVertex> a_Vertices) {
+    for (ExpectedVertex& v : a_Vertices)
+        for (int k = 0; k < 2; ++k) v.m_afLookUp[k] = -(0.5f * v.m_afNormal[k] + 0.5f);
+    return a_Vertices;
+}
+
+// Compares every vertex of the last draw. The count is asserted first, because LastVertex gives
+// zeros for missing vertices and the loop would then report many misleading differences.
+void ExpectVertices(const std::vector<ExpectedVertex>& a_Expected, float a_fNormalTolerance, const char* a_szName) {
+    ASSERT_EQ(platform::NullPlatform::Get().gpu.m_ui32LastVertexCount, a_Expected.size()) << a_szName;
+    for (size_t i = 0; i < a_Expected.size(); ++i) {
+        const ExpectedVertex& expected = a_Expected[i];
+        const KitIm3DVertex vertex = LastVertex(int32_t(i));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(vertex.pos[k], expected.m_afPosition[k]) << a_szName << ", vertex " << i << ", axis " << k;
+            EXPECT_NEAR(vertex.normal[k], expected.m_afNormal[k], a_fNormalTolerance)
+                << a_szName << ", vertex " << i << ", axis " << k;
+        }
+        EXPECT_NEAR(vertex.u, expected.m_afLookUp[0], 1e-3f) << a_szName << ", vertex " << i;
+        EXPECT_NEAR(vertex.v, expected.m_afLookUp[1], 1e-3f) << a_szName << ", vertex " << i;
+    }
+}
+
+// Compares the colours of the last draw from channel a_iFirstChannel on: 0 for all, 3 for alpha.
+void ExpectColours(int32_t a_i32Count, int a_iFirstChannel, const char* a_szName) {
+    ASSERT_EQ(platform::NullPlatform::Get().gpu.m_ui32LastVertexCount, uint32_t(a_i32Count)) << a_szName;
+    for (int32_t i = 0; i < a_i32Count; ++i) {
+        const KitIm3DVertex vertex = LastVertex(i);
+        for (int c = a_iFirstChannel; c < 4; ++c)
+            EXPECT_EQ(int(vertex.rgba[c]), int(kModulated[i % kVariants][c]))
+                << a_szName << ", vertex " << i << ", channel " << c;
+    }
 }
 
 // Geometries and their materials made by a test, gone after it.
@@ -165,7 +253,7 @@
         m_pFrame = KitFrameCreate();
         KitMatrix& modelling = m_pFrame->m_Modelling;
         // Vertex i at (i, 0.5 i, 1) therefore lands at (2i, i, 12) in the world: vertex 3 goes
-        // from (3, 1.5, 1) to (6, 3, 12).
+        // from (3, 1.5, 1) to (6, 3, 12). FrameVertices expects just these places.
         modelling.m_afRight[0] = modelling.m_afUp[1] = modelling.m_afAt[2] = 2.0f;
         modelling.m_afPos[2] = 10.0f;
         // The matrix is no longer the identity, so no flag may go on saying that it is; the kit
@@ -192,7 +280,7 @@
 
     platform::NullGpu& Gpu() { return Null().gpu; }
     // A geometry with a material of its own; its colour (200, 100, 50, 255) is the
-    // material colour when it draws.
+    // material colour when it draws, and kModulated is worked out from it.
     CGeometry* MakeEffectGeometry(uint32_t a_ui32Kind, int32_t a_i32Vertices, int32_t a_i32Triangles, bool a_bStrip,
                                   float a_fCoefficient = 0.0f) {
         CGeometry* pGeometry = MakeGeometry(MakeKitGeometry(a_i32Vertices, a_i32Triangles, a_bStrip, nullptr));
@@ -277,37 +365,41 @@
             EXPECT_EQ(state.addressU, platform::GpuAddress::Clamp);
             EXPECT_EQ(state.cull, platform::GpuCull::Back);
             EXPECT_TRUE(state.depthWrite);
+            ExpectVertices(Refracted(FrameVertices(4), 0.0f), 1e-3f, c.m_szName);
+            ExpectColours(4, 0, c.m_szName);
         } else {
             EXPECT_EQ(state.texture, 0u) << c.m_szName << ": the material has no texture";
+            // Also after a refraction in the same draw the look-ups are the environment's.
+            ExpectVertices(Mirrored(FrameVertices(4)), 1e-3f, c.m_szName);
         }
     }
 }
 
 TEST_F(ScreenEffect, VerticesAreInWorldSpaceWithTheirLookUpsAndModulatedColours) {
-    // Kind 7 with coefficient 2: u, v = (view position + 2 x view normal) x and y over z.
-    CGeometry* pRefraction = MakeEffectGeometry(7, 4, 2, false, 2.0f);
+    // Kind 7, from no shift along the normals to a strong one. Coefficient 2 comes last, for the
+    // checks by hand below.
     Renderer()->SetScreenCopy(ScreenCopy());
-    pRefraction->Draw(nullptr);
-    // An assertion, because LastVertex gives zeros for missing vertices and the loop would then
-    // report many misleading differences.
-    ASSERT_EQ(Gpu().m_ui32LastVertexCount, 4u);
-    for (int32_t i = 0; i < 4; ++i) {
-        KitIm3DVertex vertex = LastVertex(i);
-        const float fX = 2.0f * float(i), fY = float(i), fZ = 12.0f;
-        EXPECT_FLOAT_EQ(vertex.pos[0], fX) << i;
-        EXPECT_FLOAT_EQ(vertex.pos[1], fY) << i;
-        EXPECT_FLOAT_EQ(vertex.pos[2], fZ) << i;
-        EXPECT_NEAR(vertex.normal[1], 0.6f, 1e-3f) << i << ": the frame's scale does not reach the normals";
-        EXPECT_NEAR(vertex.normal[2], 0.8f, 1e-3f) << i;
-        // The normal (0, 0.6, 0.8) times coefficient 2 adds 1.2 to y and 1.6 to z. For vertex 3 at
-        // (6, 3, 12) that gives u = 6 / 13.6 = 0.441 and v = 4.2 / 13.6 = 0.309.
-        EXPECT_NEAR(vertex.u, fX / (fZ + 1.6f), 1e-3f) << i;
-        EXPECT_NEAR(vertex.v, (fY + 1.2f) / (fZ + 1.6f), 1e-3f) << i;
-        // Channel by channel: 200 x 255 / 255 = 200, 100 x 128 / 255 = 50.2 and so 50, 50 x 0 = 0,
-        // 255 x 128 / 255 = 128.
-        const uint8_t aExpected[4] = {200, 50, 0, 128};  // (200, 100, 50, 255) x (255, 128, 0, 128) / 255
-        EXPECT_EQ(std::memcmp(vertex.rgba, aExpected, 4), 0) << i;
-    }
+    for (const float fCoefficient : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << fCoefficient);
+        CGeometry* pRefraction = MakeEffectGeometry(7, 4, 2, false, fCoefficient);
+        pRefraction->Draw(nullptr);
+        ExpectVertices(Refracted(FrameVertices(4), fCoefficient), 1e-3f, "refraction");
+        ExpectColours(4, 0, "refraction");
+    }
+    // Worked out by hand, so that the look-ups do not rest on the helper alone. Twice the normal
+    // (-0.48, 0.6, 0.64) moves vertex 2 from (4, 2, 12) to (3.04, 3.2, 13.28).
+    KitIm3DVertex vertex = LastVertex(2);
+    EXPECT_NEAR(vertex.u, 3.04f / 13.28f, 1e-3f);
+    EXPECT_NEAR(vertex.v, 3.2f / 13.28f, 1e-3f);
+    // Twice the normal (0, 0.6, 0.8) adds 1.2 to y and 1.6 to z. For vertex 3 at (6, 3, 12) that
+    // gives u = 6 / 13.6 = 0.441 and v = 4.2 / 13.6 = 0.309.
+    vertex = LastVertex(3);
+    EXPECT_NEAR(vertex.u, 6.0f / 13.6f, 1e-3f);
+    EXPECT_NEAR(vertex.v, 4.2f / 13.6f, 1e-3f);
+    // Channel by channel: 200 x 255 / 255 = 200, 100 x 128 / 255 = 50.2 and so 50, 50 x 0 = 0,
+    // 255 x 128 / 255 = 128.
+    const uint8_t aExpected[4] = {200, 50, 0, 128};  // (200, 100, 50, 255) x (255, 128, 0, 128) / 255
+    EXPECT_EQ(std::memcmp(vertex.rgba, aExpected, 4), 0);
 
     // Kind 8's environment pass maps the view normal: u = -(0.5 x + 0.5), v = -(0.5 y + 0.5).
     CGeometry* pEnvironment = MakeEffectGeometry(8, 4, 2, false);
@@ -315,9 +407,16 @@
     // that pass's.
     Renderer()->SetScreenCopy(nullptr);
     pEnvironment->Draw(nullptr);
-    KitIm3DVertex vertex = LastVertex(3);
-    // The normal's x is 0, so u = -(0 + 0.5) = -0.5; its y is 0.6, so v = -(0.3 + 0.5) = -0.8. All
-    // vertices share the normal, so any one would do.
+    ExpectVertices(Mirrored(FrameVertices(4)), 1e-3f, "environment");
+    // The pass is blended by its source alpha, so that is the channel checked here.
+    ExpectColours(4, 3, "environment");
+    // By hand again, on two vertices whose normals have x and y exchanged. Vertex 0 has x = 0.6 and
+    // y = 0, so u = -(0.3 + 0.5) = -0.8 and v = -(0 + 0.5) = -0.5.
+    vertex = LastVertex(0);
+    EXPECT_NEAR(vertex.u, -0.8f, 1e-3f);
+    EXPECT_NEAR(vertex.v, -0.5f, 1e-3f);
+    // Vertex 3 has x = 0 and y = 0.6, which gives the same two numbers the other way round.
+    vertex = LastVertex(3);
     EXPECT_NEAR(vertex.u, -0.5f, 1e-3f);
     EXPECT_NEAR(vertex.v, -0.8f, 1e-3f);
 }
@@ -380,10 +479,33 @@
     EXPECT_FLOAT_EQ(last.pos[0], 78.0f);
     EXPECT_FLOAT_EQ(last.pos[2], 12.0f);
     EXPECT_EQ(last.rgba[3], 128);
+    // The end alone says nothing of the vertices before it, so all 40 are compared as well.
+    ExpectVertices(Mirrored(FrameVertices(40)), 1e-3f, "the large atomic");
+    ExpectColours(40, 3, "the large atomic");
     // Drawn again after the growth, the small atomic must send its own 3 vertices and not the 40
     // that the buffer has held.
     pSmall->Draw(nullptr);
     EXPECT_EQ(Gpu().m_ui32LastVertexCount, 3u);
+    ExpectVertices(Mirrored(FrameVertices(3)), 1e-3f, "the small atomic after the growth");
+    ExpectColours(3, 3, "the small atomic after the growth");
+}
+
+TEST_F(ScreenEffect, DrawsInTurnKeepTheirOwnVerticesAndLookUps) {
+    // Two sizes and two kinds of look-up, so that whatever one draw leaves behind is wrong for the
+    // other.
+    CGeometry* pRefraction = MakeEffectGeometry(7, 6, 4, false, 2.0f);
+    CGeometry* pEnvironment = MakeEffectGeometry(8, 9, 7, true);
+    Renderer()->SetScreenCopy(ScreenCopy());
+    // In the second round each draw follows one of the other kind, the refraction included.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        pRefraction->Draw(nullptr);
+        ExpectVertices(Refracted(FrameVertices(6), 2.0f), 1e-3f, "refraction in turn");
+        ExpectColours(6, 0, "refraction in turn");
+        // Kind 8 refracts the screen copy first; the vertices read here are its environment pass's.
+        pEnvironment->Draw(nullptr);
+        ExpectVertices(Mirrored(FrameVertices(9)), 1e-3f, "environment in turn");
+    }
 }
 
 // ---------------------------------------------------------------- usage word
@@ -498,15 +620,13 @@
     // vertex 2 and all 4 for vertex 3. Vertex 2 so ends at y = 1 + 2 = 3 and vertex 3 at 1.5 + 4 =
     // 5.5.
     const float afRise[4] = {0.0f, 0.0f, 2.0f, 4.0f};
-    for (int32_t i = 0; i < 4; ++i) {
-        KitIm3DVertex vertex = LastVertex(i);
-        EXPECT_FLOAT_EQ(vertex.pos[0], float(i)) << i;
-        EXPECT_FLOAT_EQ(vertex.pos[1], 0.5f * float(i) + afRise[i]) << i;
-        // Still 1: with the frame applied z would be 12.
-        EXPECT_FLOAT_EQ(vertex.pos[2], 1.0f) << i;
-        // The bones only move and do not turn, so the normals come through unchanged.
-        EXPECT_NEAR(vertex.normal[1], 0.6f, 1e-5f) << i;
-    }
+    std::vector<ExpectedVertex> posed;
+    // z is still 1: with the frame applied it would be 12.
+    for (int32_t i = 0; i < 4; ++i) posed.push_back(PlacedVertex(i, float(i), 0.5f * float(i) + afRise[i], 1.0f));
+    // The bones only move and do not turn, so each vertex keeps its own normal unchanged, and with
+    // it the environment's look-up.
+    ExpectVertices(Mirrored(posed), 1e-5f, "skinned");
+    EXPECT_FLOAT_EQ(LastVertex(2).pos[1], 3.0f) << "half on each bone";
     // The atomic lives until teardown, so it must let go of the bones before they are destroyed.
     KitSkinAtomicSetHAnimHierarchy(pSkinned->m_pAtomic, nullptr);
     KitHAnimHierarchyDestroy(pBones);
